When a picture comparison in the direct present tests fails, the output gives only the number of differing pixels. That does not tell whether the frame is upside down, one blended picture is off by a shade, or a strip along an edge is missing. A failing comparison should say where the differing pixels lie and give the position of the first one, with its expected and actual colours. For parts of the screen, the positions should be screen positions. Two whole pictures of different sizes should fail with both sizes named. The existing checks must stay as strict as they are.

These tests exist to show that a frame drawn into the window equals the off-screen frame pixel for pixel, and nearly all of that rests on CountDifferences. It walks two pixel vectors, masks off the top byte of each pixel and adds one for each mismatch. The tests then expect zero. As a pass or fail signal this works, but as a description of a failure it says very little.

The faults that these comparisons can catch look very different on the screen. A picture read back upside down, a blend that rounds differently and a lost row at the bottom all come out as one integer. Knowing that 3000 pixels differ does not tell me which of them happened. I would have to save both pictures and look at them, and that is awkward when the failure only shows on a machine with a particular OpenGL driver.

CountDifferences has a second weakness: it never looks at the sizes. The loop runs to a.pixels.size() and indexes b.pixels with the same i. If a is 1280 x 720 and b is 640 x 360, the loop wants 921600 pixels from a vector of 230400 and reads past its end. The other way round, it compares only the first 230400 pixels and ignores the rest. The present calls compare pictures of the full screen size, so this is probably not happening now, but a comparison helper should report such a mistake itself.

I want three facts in the failure: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle separates a local fault from a global one. The colours separate a rounding difference from wrong content. A small struct, Differences, collects these facts one pixel at a time through Compare, and its None method turns them into a testing::AssertionResult. Passed to EXPECT_TRUE, that result prints its message on failure and nothing on success.

Returning the count and streaming extra text at each EXPECT_EQ would also work, but every call site would then need a named result and the same streaming expression. Writing both pictures to files is heavier and leaves something to clean up. An AssertionResult keeps each call to one line, so the whole-picture checks become EXPECT_TRUE(SameColors(expected, actual)), with the expected picture first as in the present calls.

The loop over the parts is the reason why collecting the facts is separate from comparing whole pictures. That loop compares part.at(x, y) unmasked against the masked off-screen pixel, so it also fails when the part comes back with something in its top byte. CountDifferences masks both sides. If I sent the parts through the whole-picture helper, I would silently loosen that check. Instead the loop stays and hands Compare exactly the two values that it compares today, while SameColors masks both sides as CountDifferences does.

For a part I pass screen coordinates, p.x + x and p.y + y, rather than coordinates inside the part. Take the part {0, 690, 7, 30}: a wrong pixel at (3, 4) inside it is reported at (3, 694). That can be compared directly with a report about the whole screen and with the coordinates used for drawing. The existing "part at" text remains, so it is still clear which part was being read.

As a concrete case, take two 8 x 4 pictures that differ in two places: at (5, 1), where 050107 is expected and 123456 is found, and at (2, 3), where 020307 is expected and 000000 is found. CountDifferences returns 2, and the test reports that 0 was expected and 2 was found. With the new helper the message reads "2 differing pixels inside (2, 1)-(6, 4), first at (5, 1): expected 050107, got 123456". The right and bottom of the rectangle are exclusive, hence 6 and 4 rather than 5 and 3.

In that example the first pixel is not the top-left corner of the rectangle. The first pixel is the first one found in row order, so it always lies in the top row of the differences, but a later row can extend the rectangle to the left. That is why Compare stores firstX and firstY apart from left and top. It is also why the first mismatch sets all four edges directly: starting the minimum from zero would pin left and top to the corner of the screen.

For different sizes, SameColors returns a failure before it reads any pixel. With 1280 x 720 expected and 640 x 360 found, the message is "sizes differ: expected 1280 x 720, got 640 x 360". This is a stricter check than today, but it should not affect the present calls, because the pictures that they compare are read at the screen's size and at 1280 x 720, which is the same size in these tests.

The colours are easiest to read as six hexadecimal digits, so that blue appears as 0000FF. Streaming std::hex into an AssertionResult is a trap, because each inserted value is formatted through its own message and the manipulator does not carry over to the next one. I therefore format the line with std::snprintf into a local buffer, which is ample for a handful of integers, and stream the finished text. If a part ever comes back with a non-zero top byte, %06X simply prints more digits, so that fault is visible as well. This needs cstdio, and the minimum and maximum need algorithm.

What must hold afterwards is that equal pictures still pass, that one differing colour still fails, and that the top byte is ignored for whole pictures but not for parts. The points to check by hand are a single differing pixel, which must give a 1 x 1 rectangle, and a later pixel to the left of the first, which must move left but leave the first position alone. No drawing or presenting call changes, so the tests exercise the same path through the backend as before.

@@ -9,7 +9,9 @@
 // pixels through a swap (the backend then never takes the direct path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,13 +32,58 @@
   return (alpha << 24) | (Pattern(x, y) & 0xFFFFFFu);
 }
 
-// Pixels of two pictures of the same size whose colours differ.
-int CountDifferences(const Picture& a, const Picture& b) {
-  int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    differing += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
-  }
-  return differing;
+// The pixels in which a picture differs from the expected one: how many, the rectangle around
+// them (right and bottom exclusive), and the first one compared with both its colours.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstExpected = 0, firstActual = 0;
+
+  // Compares one pixel, as given: the caller masks what is not to count.
+  void Compare(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (expected == actual) return;
+    if (count++ == 0) {
+      left = firstX = x;
+      top = firstY = y;
+      right = x + 1;
+      bottom = y + 1;
+      firstExpected = expected;
+      firstActual = actual;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // Success when no pixel differed, else a failure that tells where they are.
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d differing pixels inside (%d, %d)-(%d, %d), first at (%d, %d): "
+                  "expected %06X, got %06X",
+                  count, left, top, right, bottom, firstX, firstY, firstExpected, firstActual);
+    return ::testing::AssertionFailure() << text;
+  }
+};
+
+// Whether two pictures have the same size and the same colours (their top bytes may differ).
+::testing::AssertionResult SameColors(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height;
+  }
+  Differences differences;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      differences.Compare(x, y, expected.at(x, y) & 0xFFFFFFu, actual.at(x, y) & 0xFFFFFFu);
+    }
+  }
+  return differences.None();
 }
 
 class DirectPresent : public ::testing::Test {
@@ -121,11 +168,11 @@
   s.windowScaleX = s.windowScaleY = 0.0;
   EnterDirectPath();
   // The window shows the frame, and drawing now goes into it.
-  EXPECT_EQ(0, CountDifferences(offScreen, ReadWindow(1280, 720)));
+  EXPECT_TRUE(SameColors(offScreen, ReadWindow(1280, 720)));
   DrawScene();
   ViZav::FlushBatch();
   EXPECT_EQ(1, DrawsIntoWindow());
-  EXPECT_EQ(0, CountDifferences(offScreen, ReadScreen()));
+  EXPECT_TRUE(SameColors(offScreen, ReadScreen()));
   // Parts read back from their own place, the right way up.
   const struct {
     int x, y, width, height;
@@ -133,19 +180,20 @@
                {0, 690, 7, 30}};
   for (const auto& p : parts) {
     const Picture part = ReadScreenRect(p.x, p.y, p.width, p.height);
-    int differing = 0;
+    Differences differences;  // in screen coordinates
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        differing += part.at(x, y) != (offScreen.at(p.x + x, p.y + y) & 0xFFFFFFu);
+        differences.Compare(p.x + x, p.y + y, offScreen.at(p.x + x, p.y + y) & 0xFFFFFFu,
+                            part.at(x, y));
       }
     }
-    EXPECT_EQ(0, differing) << "part at " << p.x << ", " << p.y;
+    EXPECT_TRUE(differences.None()) << "part at " << p.x << ", " << p.y;
   }
   // Presenting it again, and the same frame once more, keep the picture.
   ASSERT_EQ(0, ViZav::PresentScreen());
   ASSERT_EQ(0, ViZav::PresentFrame(1));
-  EXPECT_EQ(0, CountDifferences(offScreen, ReadScreen()));
-  EXPECT_EQ(0, CountDifferences(offScreen, ReadWindow(1280, 720)));
+  EXPECT_TRUE(SameColors(offScreen, ReadScreen()));
+  EXPECT_TRUE(SameColors(offScreen, ReadWindow(1280, 720)));
 }
 
 TEST_F(DirectPresent, ScreenshotOfAFrameDrawnIntoTheWindowComesBackTheRightWayUp) {
@@ -161,7 +209,7 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(0, ViZav::DrawImage(0, 0, saved, 0));
   EXPECT_EQ(1, DrawsIntoWindow());
-  EXPECT_EQ(0, CountDifferences(shown, ReadScreen()));
+  EXPECT_TRUE(SameColors(shown, ReadScreen()));
   ViZav::DeleteGraph(saved);
 }
 
@@ -199,7 +247,7 @@
   EXPECT_EQ(0x00FF00u, whole.at(1279, 0));
   EXPECT_EQ(0x0000FFu, whole.at(0, 719));
   EXPECT_EQ(0xFFFFFFu, whole.at(1279, 719));
-  EXPECT_EQ(0, CountDifferences(screen, ReadScreen()));
+  EXPECT_TRUE(SameColors(screen, ReadScreen()));
 }
 
 }  // namespace
